Some pages name their encoding in ways browsers accept but we miss, and their text comes out garbled. A meta saying cp1251, iso8859-2 or iso-8859-9 is passed over. So is the encoding in an XHTML page's XML declaration when no usable meta exists, and so is UTF-16 that opens with an XML declaration but has no byte order mark.

Recognise these as browsers do and report them as declared. Extra labels of multi-byte encodings should count as unsupported, like the ones known today. A byte order mark, then a usable meta, must still win over the XML label.

The job here is to find the encoding a browser would find, because the text that is shown and the bytes that are saved both depend on it. The loader sniffs the page and decodes it with the result, and the saving code later passes UTF-8 text to EncodeForPage with the same THtmlEncoding. A wrong guess therefore garbles the text on reading and carries over into what is written back.

The first cause is the label data in FromLabel. The singleByte hash holds little more than one spelling per encoding: windows-1251 is there but cp1251 and x-cp1251 are not, and iso-8859-2 is there but iso8859-2, iso_8859-2 and l2 are not. ISO-8859-9 is absent altogether, although browsers read it as windows-1254. The windows-1252 list next to it already carries aliases such as cp1252, x-cp1252 and iso88591, so the gap lies in the other encodings.

The second cause is that an XML declaration is never read for its label. The branch of Prescan that handles "<?" jumps to the next '>', which is right for finding a later meta, but nothing returns to the declaration when no meta turns up. Old XHTML pages often carry their encoding only there, and current browsers use it as a last declared source.

The third cause is UTF-16 without a byte order mark. Browsers accept it when the page starts with "<?x" in two-byte units, because the position of the zero bytes gives the byte order. SniffEncoding goes from its byte order mark checks directly to Prescan, which compares against one-byte text such as "</" and "<?" and so finds nothing in such a page.

Take a page with a meta of charset="cp1251" and a lone byte 0xC6 in its text. At present the label is in none of the lists, so the meta gives nothing, the byte is not valid UTF-8, and the page falls back to windows-1252, where 0xC6 is U+00C6, "Æ". With the wider label data cp1251 leads to windows-1251, 0xC6 decodes to U+0416, "Ж", and Declared is true.

Now take a page that begins with an XML declaration saying encoding="ISO-8859-2", has no meta and contains the byte 0xB1. Today it also ends as undeclared windows-1252, and the byte reads as U+00B1, the plus-minus sign. Afterwards the declaration's label is used and the byte becomes U+0105, "ą". Since EncodeForPage gets the same encoding, that letter can go back into the page as 0xB1.

For the labels I want a table with one row per encoding, giving Qt's name and then the labels separated by spaces. Extending the existing hash literal pair by pair would repeat the name for each alias, which makes a missing or misdirected label hard to spot. The lookup can stay a hash from label to name, built once from the table in a static initialiser, so the code after it needs no change. QByteArray::split returns a QList, so I include that header explicitly.

A simpler-looking alternative is to normalise labels, for example by dropping punctuation or a cp prefix. I reject it because browsers match a fixed list after trimming and lowercasing, and a looser rule would accept labels that they ignore. Labels such as koi, visual or iso-ir-101 follow no such pattern anyway. The table keeps latin9, which the hash accepts today, so no label that works now is lost.

A few rows do not map a label to its namesake. The iso-8859-9 family goes to windows-1254 and the iso-8859-11 family to windows-874, because browsers treat them so. The label iso-8859-8-i shares its characters with ISO-8859-8 and differs only in the order in which text is stored, so it can use that table. Any row still depends on SingleByteTable succeeding: if the Qt build has no such converter, the label is passed over, as happens now for the labels already in the hash.

The multi-byte list grows in the same way, with x-sjis, ms932, windows-949 and similar labels. I also add the few labels, such as hz-gb-2312 and iso-2022-kr, that browsers recognise but refuse to decode. They belong with the unsupported ones: the page does declare something, and treating it as windows-1252 would hide that. The UTF-8 list gains csunicode and iso-10646-ucs-2, which join the UTF-16 labels already taken as UTF-8 when they are readable as ASCII.

For the XML declaration I reuse PrescanAttributes, since a declaration has the same name="value" form as a tag. I require "<?xml" at the very start followed by white space, so that an xml-stylesheet instruction does not qualify, and I require a '>' within the prescan limit. That second condition matters: if the limit cut the declaration in the middle of a label, iso-8859-15 could be read as iso-8859-1. Passing just the bytes up to and including the '>' means an unclosed quote should at worst give a label ending in '>', which no list contains.

The order has to match the browser's. The new function is called only when Prescan returns false, so a usable meta still decides even if the XML declaration disagrees, and a meta with an unknown label does not prevent the declaration from being used. The byte order mark checks stay ahead of both. Because the 1024-byte limit now applies in two functions, I give it one named constant instead of writing the number twice.

The unmarked UTF-16 check goes before Prescan and compares six bytes, which need an explicit length because they contain zeros. For the bytes 3C 00 3F 00 78 00, Kind becomes Utf16LE and Name "UTF-16LE"; with the zeros first it is the big-endian pair. BomBytes stays 0, because there is no mark to skip. Decoding should then start at offset 0 and map the first character there, which a test should confirm.

Tests should pin one alias for several encodings, including cp1251 with 0xC6 and iso-8859-9 giving the name windows-1254. They should also cover the ISO-8859-2 declaration, the same page with a conflicting meta, one with an unknown meta label, an unclosed declaration, and both UTF-16 orders with an offset check. The one-byte cases need a Qt build with those converters. The header describes Declared as set by a byte order mark or a meta; the flag still means that the page states its encoding, so callers that rely on that meaning should be unaffected.

@@ -1,20 +1,25 @@
 /*
  * Finds an HTML page's encoding as a browser does, decodes the page to UTF-8 with a map back to
  * its own byte offsets, and encodes UTF-8 text back into that encoding. SniffEncoding tries a byte
- * order mark, then Prescan over the first 1024 bytes, whose meta tags are read with
- * PrescanAttributes and CharsetFromContent and whose labels FromLabel turns into an encoding, then
- * the page's validity as UTF-8. A one-byte encoding carries a table of 256 characters, which
- * DecodePage reads forwards and EncodeForPage inverts.
+ * order mark, then the zero bytes of an XML declaration in unmarked UTF-16, then Prescan over the
+ * first 1024 bytes, whose meta tags are read with PrescanAttributes and CharsetFromContent and
+ * whose labels FromLabel turns into an encoding, then the label in an XML declaration with
+ * FromXmlDeclaration, then the page's validity as UTF-8. A one-byte encoding carries a table of
+ * 256 characters, which DecodePage reads forwards and EncodeForPage inverts.
  */
 #include "model/htmlencoding.h"
 
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+// How far into a page a browser looks for a declared encoding.
+constexpr qsizetype PrescanBytes = 1024;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Bytes 0x80 to 0x9F of windows-1252; the rest is Latin-1. Five bytes name no character and
@@ -47,29 +52,81 @@
     return true;
 }
 
+// A one-byte encoding under the name Qt's converters know it by, and the labels, separated by
+// spaces, that browsers take for it.
+struct TEncodingLabels {
+    const char *Name;
+    const char *Labels;
+};
+
+// Every one-byte encoding but windows-1252. As in a browser, ISO 8859-9 is read as windows-1254
+// and ISO 8859-11 as windows-874, which add characters to them. iso-8859-8-i has the characters
+// of ISO-8859-8 and differs only in the order its text is stored in.
+constexpr TEncodingLabels SingleByteLabels[] = {
+    {"IBM866", "ibm866 866 cp866 csibm866"},
+    {"ISO-8859-2", "iso-8859-2 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 iso-ir-101 latin2 l2 csisolatin2"},
+    {"ISO-8859-3", "iso-8859-3 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 iso-ir-109 latin3 l3 csisolatin3"},
+    {"ISO-8859-4", "iso-8859-4 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 iso-ir-110 latin4 l4 csisolatin4"},
+    {"ISO-8859-5", "iso-8859-5 iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988 iso-ir-144 cyrillic csisolatincyrillic"},
+    {"ISO-8859-6", "iso-8859-6 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987 iso-ir-127 arabic csisolatinarabic "
+                   "iso-8859-6-e iso-8859-6-i csiso88596e csiso88596i asmo-708 ecma-114"},
+    {"ISO-8859-7", "iso-8859-7 iso8859-7 iso88597 iso_8859-7 iso_8859-7:1987 iso-ir-126 greek greek8 csisolatingreek "
+                   "ecma-118 elot_928 sun_eu_greek"},
+    {"ISO-8859-8", "iso-8859-8 iso8859-8 iso88598 iso_8859-8 iso_8859-8:1988 iso-ir-138 hebrew csisolatinhebrew "
+                   "iso-8859-8-e csiso88598e visual iso-8859-8-i csiso88598i logical"},
+    {"ISO-8859-10", "iso-8859-10 iso8859-10 iso885910 iso-ir-157 latin6 l6 csisolatin6"},
+    {"ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
+    {"ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
+    {"ISO-8859-15", "iso-8859-15 iso8859-15 iso885915 iso_8859-15 latin9 l9 csisolatin9"},
+    {"ISO-8859-16", "iso-8859-16"},
+    {"KOI8-R", "koi8-r koi8_r koi8 koi cskoi8r"},
+    {"KOI8-U", "koi8-u koi8-ru"},
+    {"macintosh", "macintosh mac x-mac-roman csmacintosh"},
+    {"x-mac-cyrillic", "x-mac-cyrillic x-mac-ukrainian"},
+    {"windows-874", "windows-874 dos-874 tis-620 iso-8859-11 iso8859-11 iso885911"},
+    {"windows-1250", "windows-1250 cp1250 x-cp1250"},
+    {"windows-1251", "windows-1251 cp1251 x-cp1251"},
+    {"windows-1253", "windows-1253 cp1253 x-cp1253"},
+    {"windows-1254", "windows-1254 cp1254 x-cp1254 iso-8859-9 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 "
+                     "iso-ir-148 latin5 l5 csisolatin5"},
+    {"windows-1255", "windows-1255 cp1255 x-cp1255"},
+    {"windows-1256", "windows-1256 cp1256 x-cp1256"},
+    {"windows-1257", "windows-1257 cp1257 x-cp1257"},
+    {"windows-1258", "windows-1258 cp1258 x-cp1258"},
+};
+
 // An encoding's label, as a page may write it, read as a browser reads it.
 bool FromLabel(QByteArray label, THtmlEncoding *encoding)
 {
     label = label.trimmed().toLower();
     static const QByteArray utf8[] = {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
                                       // a page that says UTF-16 in ASCII is not UTF-16: browsers take UTF-8
-                                      "utf-16", "utf-16le", "utf-16be", "unicode", "ucs-2", "unicodefffe", "unicodefeff"};
+                                      "utf-16", "utf-16le", "utf-16be", "unicode", "ucs-2", "unicodefffe", "unicodefeff",
+                                      "csunicode", "iso-10646-ucs-2"};
     static const QByteArray latin1[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
                                         "iso_8859-1", "iso_8859-1:1987", "latin1", "l1", "us-ascii", "ascii",
                                         "ansi_x3.4-1968", "cp819", "ibm819", "iso-ir-100", "csisolatin1", "x-user-defined"};
-    static const QHash<QByteArray, QByteArray> singleByte = {
-        {"iso-8859-2", "ISO-8859-2"},   {"latin2", "ISO-8859-2"},     {"iso-8859-3", "ISO-8859-3"},
-        {"iso-8859-4", "ISO-8859-4"},   {"iso-8859-5", "ISO-8859-5"}, {"iso-8859-6", "ISO-8859-6"},
-        {"iso-8859-7", "ISO-8859-7"},   {"iso-8859-8", "ISO-8859-8"}, {"iso-8859-10", "ISO-8859-10"},
-        {"iso-8859-13", "ISO-8859-13"}, {"iso-8859-14", "ISO-8859-14"}, {"iso-8859-15", "ISO-8859-15"},
-        {"latin9", "ISO-8859-15"},      {"iso-8859-16", "ISO-8859-16"}, {"koi8-r", "KOI8-R"},
-        {"koi8-u", "KOI8-U"},           {"ibm866", "IBM866"},         {"windows-874", "windows-874"},
-        {"windows-1250", "windows-1250"}, {"windows-1251", "windows-1251"}, {"windows-1253", "windows-1253"},
-        {"windows-1254", "windows-1254"}, {"windows-1255", "windows-1255"}, {"windows-1256", "windows-1256"},
-        {"windows-1257", "windows-1257"}, {"windows-1258", "windows-1258"}, {"macintosh", "macintosh"}};
-    static const QByteArray multiByte[] = {"shift_jis", "sjis", "ms_kanji", "windows-31j", "euc-jp", "iso-2022-jp",
-                                           "gbk", "gb2312", "gb18030", "big5", "big5-hkscs", "euc-kr", "ks_c_5601-1987",
-                                           "x-gbk", "csgb2312", "cseuckr", "csshiftjis"};
+    // Each label of SingleByteLabels with its encoding's name.
+    static const QHash<QByteArray, QByteArray> singleByte = [] {
+        QHash<QByteArray, QByteArray> names;
+        for (const TEncodingLabels &entry : SingleByteLabels) {
+            const QList<QByteArray> labels = QByteArray(entry.Labels).split(' ');
+            for (const QByteArray &each : labels)
+                names.insert(each, entry.Name);
+        }
+        return names;
+    }();
+    static const QByteArray multiByte[] = {
+        "shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "ms932", "windows-31j", "csshiftjis",
+        "euc-jp", "x-euc-jp", "cseucpkdfmtjapanese",
+        "iso-2022-jp", "csiso2022jp",
+        "gbk", "x-gbk", "gb2312", "gb_2312", "gb_2312-80", "csgb2312", "csiso58gb231280", "iso-ir-58", "chinese",
+        "gb18030",
+        "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
+        "euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "csksc56011987",
+        "iso-ir-149", "korean", "windows-949",
+        // browsers know these labels too, but refuse to decode what they name
+        "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "csiso2022kr", "replacement"};
     // Checked in order: UTF-8 labels, those taken as windows-1252, other one-byte encodings Qt can
     // convert, then multi-byte ones.
     if (std::find(std::begin(utf8), std::end(utf8), label) != std::end(utf8)) {
@@ -184,7 +241,7 @@
 // The encoding a <meta> in the first 1024 bytes gives, as a browser's prescan finds it.
 bool Prescan(QByteArrayView page, THtmlEncoding *encoding)
 {
-    const QByteArrayView s = page.first(std::min<qsizetype>(page.size(), 1024));
+    const QByteArrayView s = page.first(std::min(page.size(), PrescanBytes));
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n;) {
         const QByteArrayView rest = s.sliced(i);
@@ -222,7 +279,8 @@
             PrescanAttributes(s, i, [](const QByteArray &, const QByteArray &) {});
         } else if (rest.startsWith("</") || rest.startsWith("<!") || rest.startsWith("<?")) {
             // End tags, declarations and processing instructions are skipped to the next '>',
-            // quotes not considered.
+            // quotes not considered. An XML declaration is among them: a meta after it takes
+            // precedence, and FromXmlDeclaration reads it when no meta gives an encoding.
             const qsizetype end = QByteArrayView(s).indexOf('>', i + 1);
             i = end < 0 ? n : end + 1;
         } else {
@@ -230,6 +288,29 @@
         }
     }
     return false;
+}
+
+// The encoding="..." of an XML declaration that begins the page, as XHTML pages have it; a
+// browser turns to it when the prescan finds no meta.
+bool FromXmlDeclaration(QByteArrayView page, THtmlEncoding *encoding)
+{
+    const QByteArrayView s = page.first(std::min(page.size(), PrescanBytes));
+    // The white space tells the declaration from other instructions, such as <?xml-stylesheet.
+    if (!s.startsWith("<?xml") || s.size() < 6 || !IsSpace(s[5]))
+        return false;
+    // A declaration that does not end within the scanned bytes is not read, as its label may be
+    // cut short: "iso-8859-15" must not pass for "iso-8859-1".
+    const qsizetype end = s.indexOf('>');
+    if (end < 0)
+        return false;
+    QByteArray label;
+    qsizetype i = 5;
+    // The '?' before the '>' is reported as an attribute of that name, which is ignored.
+    PrescanAttributes(s.first(end + 1), i, [&](const QByteArray &name, const QByteArray &value) {
+        if (name == "encoding" && label.isNull())
+            label = value;
+    });
+    return !label.isEmpty() && FromLabel(label, encoding);
 }
 
 void AppendUtf8(QByteArray &out, char32_t c)
@@ -270,7 +351,18 @@
         encoding.Declared = true;
         return encoding;
     }
-    if (Prescan(page, &encoding)) {
+    // UTF-16 without a mark is recognised by "<?x", the start of an XML declaration, whose zero
+    // bytes show the byte order. There is no mark to skip, so BomBytes stays 0.
+    const bool xmlLE = page.startsWith(QByteArrayView("<\0?\0x\0", 6));
+    const bool xmlBE = page.startsWith(QByteArrayView("\0<\0?\0x", 6));
+    if (xmlLE || xmlBE) {
+        encoding.Kind = xmlLE ? TEncodingKind::Utf16LE : TEncodingKind::Utf16BE;
+        encoding.Name = xmlLE ? "UTF-16LE" : "UTF-16BE";
+        encoding.Declared = true;
+        return encoding;
+    }
+    // A meta goes before the XML declaration, even though it comes later in the page.
+    if (Prescan(page, &encoding) || FromXmlDeclaration(page, &encoding)) {
         encoding.Declared = true;
         return encoding;
     }
